The lattice point tests check that normalising a text keeps its position, but not that turning a text with `rotate60` turns the position with it. Please cover this for upper-case point texts, including repeat digits and the wrap from F to A, because a wrong rotation would silently misplace cells.

The property test that ends just before the saturation test establishes that a text, its canonical forms and a re-read point all agree. It says nothing about a text whose letters have been rotated. The library declares `rotate60`, which replaces each letter A to F with the next one, wraps F to A and leaves other bytes alone. The names and the geometry therefore have to agree: if the letters move on by one, the lattice position must turn by 60 degrees. A similar check may exist in another test file, which still has to be checked, but the relation to lattice vectors belongs beside the reference `vectorOf`.

The expected value should not come from the library, so I add a small reference function, `turned60`, on `Vec`. In the basis (A, B), A goes to B and B goes to C, which is B - A, so (a, b) becomes (-b, a + b). I prefer this to a table of expected strings, because a table would only restate the letter substitution, whereas the vector form checks what the substitution means. Reading the rotated text through `LatticePoint` and taking its expanded form also covers reading and normalisation after the rotation.

Take "F2A". Two F steps and one A step give (3, -2), and turning that gives (2, 1). The rotated text is "A2B", whose expanded form "AAB" is also (2, 1). If F failed to wrap and became a byte outside A to F, reading would stop at once and give (0, 0), so the check would fail. At present the tests around this place compare no rotated text with a turned vector.

A fixed list of starting texts is enough, because each one is turned six times and every letter in it passes through all six directions, including the wrap. The list includes the empty text, repeat digits, and "CCDDEEFF", which needs cancelling. After six turns the text must equal its start, which also pins down that digits are untouched. I leave lower-case letters out: `rotate60` writes them in upper case, while a point read stops at them, so the position before and after would not correspond.

@@ -45,6 +45,9 @@
     return v;
 }
 
+
+// The vector turned by 60 degrees, without the library: A goes to B, and B goes to C = B - A.
+Vec turned60(Vec v) { return {-v.second, v.first + v.second}; }
 
 // A normalised expanded point: letters in order, at most two distinct and neighbouring.
 bool isNormalExpanded(std::string_view p) {
@@ -160,6 +163,23 @@
     }
 }
 
+// rotate60 moves each letter on to the next one, with F wrapping to A, so the point that the text
+// names must turn by 60 degrees with it. Digits stay, and six turns give the first text back.
+TEST(LatticePoint, RotatedTextsNameTheRotatedPosition) {
+    for (const char* start : {"", "A", "F", "A3B", "F2A", "CCDDEEFF", "B9B9C4"}) {
+        std::string text = start;
+        for (int turn = 1; turn <= 6; ++turn) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " turn " << turn);
+            const Vec expected = turned60(vectorOf(text));
+            rotate60(text);
+            LatticePoint p;
+            p.read(text);
+            EXPECT_EQ(vectorOf(p.expandedText().str()), expected);
+        }
+        EXPECT_EQ(text, start);
+    }
+}
+
 // Counts saturate at kMaxSteps. 10000 A steps fit under the cap and are written in full, and their
 // compact form is 1111 groups of A9 (9999 steps) plus one A. 40000 B steps, or 5000 C9 groups
 // (45000 steps), stop at the cap.
